Waiting for a started process is done by repeated looks with growing sleeps, so an end is noticed late and short timeouts overrun. A batch file in a terminal window can also be reported with exit code 1 although its real code was just written, and closing the handle early can delete the status file before the interpreter has started. Waits should return as soon as the end is known, with the right code, and closed handles should follow the same rules as open ones. The start grace should run from the terminal's actual end. A process that cannot be followed should fail to start.

Today nothing follows a started process by itself. `Poll` takes one non-blocking look with `waitpid` and `WNOHANG`, and it runs only when somebody calls `WaitForSingleObject`, `GetExitCodeProcess` or `CloseHandle`. The wait therefore has to be a loop of looks and sleeps. Everything I want to improve follows from that: an end is discovered by whoever happens to look, at the moment they look.

The cost is easy to work out. The pause starts at 1 ms and doubles while it is below 20, so the sleeps are 1, 2, 4, 8, 16 and then 32 ms for the rest of the wait. Ignoring overhead, the looks fall at 0, 1, 3, 7, 15, 31, 63 and 95 ms. A process that ends at 64 ms is noticed at 95 ms. A wait with a timeout of 50 sees at 31 ms that the deadline has not passed, sleeps 32 ms more and returns `WAIT_TIMEOUT` at about 63 ms.

The terminal case has a second problem, which concerns the result and not just the delay. `Poll` reads the status file and, if it starts with `S`, asks whether the lock is free. If it is, the code is set to 1 because the interpreter is taken to have died. Between the read and the lock check, however, the interpreter may write its final state and exit normally. With `S` read first and `E0` written just afterwards, the present lines report 1 for a batch file that succeeded.

The third problem is in `CloseHandle`. When the process is still going, a detached thread waits for the terminal's own process, takes the shared lock on the status file and then unlinks it. If the terminal hands its window to a server process and ends at once, the interpreter may not have started, so nobody holds the lock. The `flock` succeeds immediately and the file disappears before the interpreter gets to it. `Poll` knows about this situation and allows a grace period, but the thread for closed handles does not.

I want one place that follows a process to its end, whether or not the handle is still open. Each process gets its own watcher thread, `Watch`, which blocks in `waitpid`, settles the exit code, marks the record done under `GLock` and notifies `GChanged`. Waits then sleep on that condition variable. The record is held by `shared_ptr`, so `CloseHandle` can drop the table's reference while the watcher keeps its own.

I considered letting the waiting thread block on a process descriptor instead. That would avoid the extra thread, but it needs a fallback for kernels without such descriptors, and a waiter blocked on one would not notice another thread closing the handle. Today such a waiter gets `WAIT_FAILED` at its next look. With the condition variable, `CloseHandle` notifies and the waiter finds the handle gone, so that answer stays and arrives sooner. A thread per process is also not new in kind, since closing the handle of a running process already creates one.

The terminal stage cannot be fully event-driven. An `E` in the status file counts as soon as it is written, even if the lock is still held, so blocking on the lock could delay an answer that is already there. The watcher therefore looks every 20 ms, and only after the terminal's own process has ended. A closed handle now pays for those looks too, where it used to block on the lock. I accept that in return for having the same rules in both cases.

For the exit code race, the lock check must still come after the first read. Checking the lock first would confuse an interpreter that has not started with one that has died. Once `S` has been read and the lock is free, the interpreter is finished and the file no longer changes, so a second read is decisive. If it starts with `E`, its number is the result, and otherwise the code is 1 as before. In the example above, the second read finds `E0` and the result is 0.

The start needs care, because creating a thread can fail. If the process were spawned first and the watcher then failed to start, there would be a running child that nobody collects. `Launch` therefore starts the watcher first, while holding `GLock`, and spawns afterwards. The watcher's first action is to take the same lock, so it cannot read `Pid` before it is settled. If the spawn fails, `Pid` stays negative and the watcher returns. If the thread cannot be created, `errno` gets the error's value and `CreateProcess` returns false, which is how it already reports a failed start.

Holding the lock across the spawn briefly delays other waits and watchers. That is a short time, and it removes the need for a separate signal between the starter and the watcher. It also brings together the filling in of `TProcessInformation`, which `StartBatch` and `CreateProcess` each do for themselves today. The structure is written only after a successful spawn, and `StartBatch` still unlinks its temporary status file when the start fails.

Ownership of the record's fields should be plain. The starter fills in the terminal fields before the thread exists, and `Pid` is set under the lock. After that only the watcher writes. `ExitCode` may be written outside the lock, but `GetExitCodeProcess` reads it only once `Done` is set, and `Done` changes under the lock. File reads for the status file thus no longer happen while `GLock` is held.

Watchers can still be running when the program exits, so the mutex and the condition variable must not be destroyed under them. Destroying a condition variable that a thread is still using is undefined and may hang. I allocate both once and never free them. The map can stay an ordinary global, because the watcher never touches it and holds its own reference to the record.

Two small differences remain for callers. The start grace now counts from the terminal's real end, where `PidEndedAt` used to be set at the first look that noticed it, so a caller that looks late may find the grace already used up. Also, `GetExitCodeProcess` and a wait of 0 ms report what the watcher has recorded, so for a very short moment after the end they may still say the process is running. `app/Prompt.cpp` waits in slices of 100 ms and repeats on `WAIT_TIMEOUT`, so neither difference should disturb it.

Tests should pin down the outcomes and avoid tight timings. A program ending with a known code should make an infinite wait return `WAIT_OBJECT_0` and give that code. Closing the handle from another thread during a wait should give `WAIT_FAILED` while the child is still running. A stand-in terminal that exits with 0 and starts the interpreter a little later should still find its status file after the handle has been closed, and the file should be gone once the batch file has ended. The exit code race is hard to trigger reliably from outside, so I would rely on reading the code there.

@@ -9,10 +9,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,9 +50,13 @@
 // How long a terminal that ended well may take to start the interpreter in its window.
 constexpr auto TerminalStartGrace = std::chrono::seconds(30);
 
+// How often a watcher looks at the status file once the terminal's own process has ended.
+constexpr auto StatusPause = std::chrono::milliseconds(20);
+
+// One started process, shared by the handle table and the process's watcher. After the start
+// only the watcher writes to it; Done is set under GLock, and ExitCode counts once it is.
 struct TProcessRecord {
-  pid_t Pid = 0;
-  bool PidEnded = false;
+  pid_t Pid = -1;
   int PidStatus = 0;
   bool Done = false;
   Cardinal ExitCode = STILL_ACTIVE;
@@ -59,8 +66,10 @@
   Clock::time_point PidEndedAt{};
 };
 
-std::mutex GLock;
-std::map<THandle, TProcessRecord> GProcesses;
+// Never destroyed: watchers may still use these two while the program exits.
+std::mutex& GLock = *new std::mutex;
+std::condition_variable& GChanged = *new std::condition_variable;  // an end or a closed handle
+std::map<THandle, std::shared_ptr<TProcessRecord>> GProcesses;
 std::set<THandle> GThreadHandles;
 THandle GNextHandle = 0x1000;
 
@@ -77,24 +86,9 @@
   return RetryOnInterrupt([&] { return ::flock(f.Get(), LOCK_SH | LOCK_NB); }) == 0;
 }
 
-// One look at the process without blocking; marks the record done when it has ended.
-void Poll(TProcessRecord& r) {
-  if (r.Done) return;
-  if (!r.PidEnded) {
-    int status = 0;
-    pid_t got = ::waitpid(r.Pid, &status, WNOHANG);
-    if (got == r.Pid || (got < 0 && errno == ECHILD)) {
-      r.PidEnded = true;
-      r.PidStatus = got == r.Pid ? status : 0;
-      r.PidEndedAt = Clock::now();
-    }
-  }
-  if (!r.PidEnded) return;
-  if (!r.ViaTerminal) {
-    r.Done = true;
-    r.ExitCode = StatusToCode(r.PidStatus);
-    return;
-  }
+// One look at the batch file in a terminal window without blocking; true, with the exit code
+// set, when it has ended.
+bool InterpreterEnded(TProcessRecord& r) {
   // The terminal's own process has ended. Some terminals hand the window to a server process
   // and end at once, so the interpreter's status file decides.
   std::string s;
@@ -104,9 +98,13 @@
     finished = true;
     r.ExitCode = Cardinal(std::strtoul(s.c_str() + 1, nullptr, 10));
   } else if (!s.empty() && s[0] == 'S') {
-    if (StatusUnlocked(r.StatusFile)) {  // the interpreter died (window closed)
+    if (StatusUnlocked(r.StatusFile)) {
+      // The interpreter has ended. It may have written its code since the read above; without
+      // one it died (window closed).
       finished = true;
-      r.ExitCode = 1;
+      std::string last;
+      bool wrote = ReadFileBytes(r.StatusFile, last) && !last.empty() && last[0] == 'E';
+      r.ExitCode = wrote ? Cardinal(std::strtoul(last.c_str() + 1, nullptr, 10)) : Cardinal(1);
     }
   } else if (StatusUnlocked(r.StatusFile)) {
     // The interpreter has not started yet. A terminal that failed says so by its exit code and
@@ -119,20 +117,29 @@
       r.ExitCode = terminalCode ? terminalCode : 1;
     }
   }
-  if (finished) {
-    r.Done = true;
-    ::unlink(r.StatusFile.c_str());
-  }
-}
-
-THandle Register(TProcessRecord r, THandle& thread) {
+  return finished;
+}
+
+// The body of the thread that follows one process to its end: it collects the child and its
+// status file, then wakes the waits. It goes on when the handle is closed first.
+void Watch(std::shared_ptr<TProcessRecord> r) {
+  {
+    std::lock_guard<std::mutex> g(GLock);  // held by Launch until the start is settled
+    if (r->Pid < 0) return;
+  }
+  int status = 0;
+  pid_t got = RetryOnInterrupt([&] { return ::waitpid(r->Pid, &status, 0); });
+  r->PidStatus = got == r->Pid ? status : 0;
+  r->PidEndedAt = Clock::now();
+  if (r->ViaTerminal) {
+    while (!InterpreterEnded(*r)) std::this_thread::sleep_for(StatusPause);
+    ::unlink(r->StatusFile.c_str());
+  } else {
+    r->ExitCode = StatusToCode(r->PidStatus);
+  }
   std::lock_guard<std::mutex> g(GLock);
-  THandle h = GNextHandle;
-  GNextHandle += 2;
-  GProcesses[h] = std::move(r);
-  thread = h + 1;
-  GThreadHandles.insert(thread);
-  return h;
+  r->Done = true;
+  GChanged.notify_all();
 }
 
 bool HasDisplay() {
@@ -192,6 +199,29 @@
   return pid;
 }
 
+// Spawns argv with its watcher and fills Info with the new handles. The watcher comes first, so
+// that no process runs without one. False, with errno set, when either cannot be started.
+bool Launch(const std::shared_ptr<TProcessRecord>& r, const std::vector<std::string>& argv, int in,
+            int out, int err, TProcessInformation& Info) {
+  std::lock_guard<std::mutex> g(GLock);
+  try {
+    std::thread(Watch, r).detach();
+  } catch (const std::system_error& e) {
+    errno = e.code().value();
+    return false;
+  }
+  r->Pid = Spawn(argv, in, out, err);
+  if (r->Pid < 0) return false;  // the watcher sees it and ends
+  Info.dwProcessId = Cardinal(r->Pid);
+  Info.dwThreadId = Cardinal(r->Pid);
+  Info.hProcess = GNextHandle;
+  Info.hThread = GNextHandle + 1;
+  GNextHandle += 2;
+  GProcesses[Info.hProcess] = r;
+  GThreadHandles.insert(Info.hThread);
+  return true;
+}
+
 // Finds the program of an unquoted command line whose path may hold blanks: the shortest
 // run of words naming an existing file wins, as the platform searches.
 void SplitProgram(const String& CommandLine, String& Name, String& Rest) {
@@ -233,7 +263,7 @@
   std::vector<std::string> terminal;
   if ((CreationFlags & CREATE_NEW_CONSOLE) && !hidden && HasDisplay()) terminal = TerminalCommand();
 
-  TProcessRecord r;
+  auto r = std::make_shared<TProcessRecord>();
   if (!terminal.empty()) {
     std::string tmp = StringToUtf8(GetTempDir()) + "morvelt-batch-XXXXXX";
     TFileHandle status(::mkostemp(tmp.data(), O_CLOEXEC));
@@ -241,29 +271,23 @@
     status.Reset();
     std::vector<std::string> argv = terminal;
     argv.insert(argv.end(), {interpreter, "--status", tmp, batch});
-    pid_t pid = Spawn(argv, -1, -1, -1);
-    if (pid < 0) {
+    r->ViaTerminal = true;
+    r->StatusFile = tmp;
+    if (!Launch(r, argv, -1, -1, -1, Info)) {
       int e = errno;
       ::unlink(tmp.c_str());
       errno = e;
       return false;
     }
-    r.Pid = pid;
-    r.ViaTerminal = true;
-    r.StatusFile = tmp;
   } else {
     // No console: the output goes to a log beside the batch file, readable by its owner only.
     std::string log = StringToUtf8(ChangeFileExt(Utf8ToString(batch), u".log"));
     TFileHandle logFile = NewLogFile(log);
     TFileHandle null = TFileHandle::Open("/dev/null", O_RDWR);
     int out = logFile ? logFile.Get() : null.Get();
-    pid_t pid = Spawn({interpreter, batch}, null.Get(), out, out);
-    if (pid < 0) return false;  // errno from the spawn; the handles close without touching it
-    r.Pid = pid;
-  }
-  Info.dwProcessId = Cardinal(r.Pid);
-  Info.dwThreadId = Cardinal(r.Pid);
-  Info.hProcess = Register(std::move(r), Info.hThread);
+    // On failure errno is from the launch; the handles close without touching it.
+    if (!Launch(r, {interpreter, batch}, null.Get(), out, out, Info)) return false;
+  }
   return true;
 }
 
@@ -304,30 +328,23 @@
   }
   std::vector<std::string> argv{program};
   for (auto& a : Utf8Args(SplitCommandArguments(rest))) argv.push_back(std::move(a));
-  pid_t pid = Spawn(argv, -1, -1, -1);
-  if (pid < 0) return false;
-  TProcessRecord r;
-  r.Pid = pid;
-  ProcessInformation.dwProcessId = Cardinal(pid);
-  ProcessInformation.dwThreadId = Cardinal(pid);
-  ProcessInformation.hProcess = Register(std::move(r), ProcessInformation.hThread);
-  return true;
+  return Launch(std::make_shared<TProcessRecord>(), argv, -1, -1, -1, ProcessInformation);
 }
 
 Cardinal WaitForSingleObject(THandle Handle, Cardinal Milliseconds) {
   auto deadline = Clock::now() + std::chrono::milliseconds(Milliseconds);
-  auto pause = std::chrono::milliseconds(1);
+  std::unique_lock<std::mutex> g(GLock);
   for (;;) {
-    {
-      std::lock_guard<std::mutex> g(GLock);
-      auto it = GProcesses.find(Handle);
-      if (it == GProcesses.end()) return WAIT_FAILED;
-      Poll(it->second);
-      if (it->second.Done) return WAIT_OBJECT_0;
-    }
-    if (Milliseconds != INFINITE && Clock::now() >= deadline) return WAIT_TIMEOUT;
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+    // Looked up anew each time: the handle may have been closed during the wait.
+    auto it = GProcesses.find(Handle);
+    if (it == GProcesses.end()) return WAIT_FAILED;
+    if (it->second->Done) return WAIT_OBJECT_0;
+    if (Milliseconds == INFINITE) {
+      GChanged.wait(g);
+    } else {
+      if (Clock::now() >= deadline) return WAIT_TIMEOUT;
+      GChanged.wait_until(g, deadline);
+    }
   }
 }
 
@@ -335,8 +352,7 @@
   std::lock_guard<std::mutex> g(GLock);
   auto it = GProcesses.find(Handle);
   if (it == GProcesses.end()) return false;
-  Poll(it->second);
-  ExitCode = it->second.Done ? it->second.ExitCode : STILL_ACTIVE;
+  ExitCode = it->second->Done ? it->second->ExitCode : STILL_ACTIVE;
   return true;
 }
 
@@ -345,22 +361,8 @@
   if (GThreadHandles.erase(Handle)) return true;
   auto it = GProcesses.find(Handle);
   if (it == GProcesses.end()) return false;
-  TProcessRecord r = it->second;
+  // The process goes on; its watcher keeps the record and collects the child and its status file.
   GProcesses.erase(it);
-  Poll(r);
-  if (!r.Done) {
-    // The process goes on; someone still has to collect it and its status file.
-    std::thread([r]() {
-      if (!r.PidEnded) {
-        int status;
-        RetryOnInterrupt([&] { return ::waitpid(r.Pid, &status, 0); });
-      }
-      if (r.ViaTerminal) {
-        if (TFileHandle f = TFileHandle::Open(r.StatusFile, O_RDONLY))
-          RetryOnInterrupt([&] { return ::flock(f.Get(), LOCK_SH); });
-        ::unlink(r.StatusFile.c_str());
-      }
-    }).detach();
-  }
+  GChanged.notify_all();  // a wait on this handle fails now
   return true;
 }
